When a reset of marks and restraints is accepted while a restraint dialog is still open, that dialog goes on listing the restraints that were just removed, and accepting it can bring them back. An open fix-atom, distance, angle or torsion dialog should show the restraints as the reset left them. Entries not yet accepted in it may be dropped.

dlg_mark_reset creates a dlgReset, hands it the model and the restraint store, and connects its accepted signal to updateGlWidget alone. An accepted reset therefore repaints the 3D view and does nothing else in the main window. The four restraint dialogs are kept after first use, and since every dialog here is shown without blocking, one of them can easily be open while the user runs the reset. The distance, angle and torsion dialogs copy the committed restraints into an editing copy when they are filled, and "Accept" commits that copy. Nothing in the accepted handler refills them, so their lists still hold what the reset removed.

Take one committed distance restraint and an open dlgfixdist that lists it. The user runs the reset, clears the restraint and accepts. With the present connection the view is repainted, but dlgfixdist still shows one entry, and its "Accept" probably commits that restraint again. Whether the reset also clears the editing copy still has to be checked, but the visible list is out of date in either case. With the new handler, init_fixdist runs on the open dialog, the list is read again from the store and is empty, and there is nothing old left to commit.

I refill with the same init functions that the Mark commands use, because they already bring a dialog into line with the store. Calling only update_list on the three template dialogs would be weaker, since it would presumably redraw the stale editing copy. Closing the open dialogs would also remove the danger, but it takes a window away from a user who may want to enter new restraints straight after the reset. The handler belongs on the accepted signal, where the view update already sits, so a cancelled reset leaves the open dialogs alone.

The cost is that entries which were added but not accepted are lost, even when the reset concerned another kind of restraint or mark. The accepted signal does not say what was reset, so the handler cannot be more selective. Choosing the Mark command again on an open dialog already refills it in the same way, so this is consistent with what these dialogs do. A dialog that was never made is still a null pointer and is skipped. One that is hidden is skipped too, because its next use fills it anyway. The refills come before updateGlWidget, so the single repaint shows the final state.

A test should commit a distance restraint, open dlgfixdist, accept a reset that clears restraints, and expect an empty list and, after "Accept" in dlgfixdist, an empty store. A second case should accept a reset when no restraint dialog has been made, which covers the null pointers. A third should cancel the reset and expect an unaccepted entry to survive in the open dialog.

@@ -40,7 +40,8 @@
 }
 
 // The four restraint dialogs are made on first use and kept; each use
-// fills them afresh from the store and the selection.
+// fills them afresh from the store and the selection. An accepted reset
+// refills those that are open, see dlg_mark_reset().
 void MainWindow::dlg_fixatom()
 {
     if (!dlgfixatoms)
@@ -78,8 +79,21 @@
     // Made anew each time, so no member points to it after it deletes itself.
     auto* dialog = new dlgReset(this, atom, fixed);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The restraint lines and marks that went must not stay on screen.
-    connect(dialog, &QDialog::accepted, this, &MainWindow::updateGlWidget);
+    connect(dialog, &QDialog::accepted, this, [this] {
+        // An open restraint dialog still lists what the reset removed, and accepting it could
+        // commit those restraints again. Entries not yet accepted there are dropped, as when its
+        // command is chosen again. A hidden dialog is filled at its next use.
+        if (dlgfixatoms && dlgfixatoms->isVisible())
+            dlgfixatoms->init_fix_atoms();
+        if (dlgfixdist && dlgfixdist->isVisible())
+            dlgfixdist->init_fixdist();
+        if (dlgfixangle && dlgfixangle->isVisible())
+            dlgfixangle->init_fixangle();
+        if (dlgfixtor && dlgfixtor->isVisible())
+            dlgfixtor->init_fixtor();
+        // The restraint lines and marks that went must not stay on screen.
+        updateGlWidget();
+    });
     show_dialog(dialog);
 }
 
